The class that finds LZW strings also packs bits, cuts sub-blocks and handles the final drain. The single routine that emits a code switches behaviour on a clear flag and on the end code. The flush also allows for an oversized block that cannot occur, and it sends each sub-block's length byte and contents as two separate writes. Please separate the packing of codes into sub-blocks from the string matching, so that each can be read and checked alone. The encoded bytes must stay identical. Each sub-block should reach the device in one write.

EmitCode does four jobs at present. It merges a code into Accumulator, moves full bytes into Block, adjusts CodeSize for the next code, and, when the code equals EndCode, drains the last bits and flushes. Someone who wants to check the width rule has to read through the bit packing, and someone who wants to check the packing has to read through the clear and end cases.

The clear case is the most awkward one. ResetCodes sets ClearFlag, calls EmitCode with ClearCode, and EmitCode then notices the flag, resets CodeSize and MaxCode, and lowers the flag again. The flag exists only to carry a fact from a caller to the function it calls on the next line. ResetCodes already knows that it is sending a clear code, so it can set the width itself once that code has gone out.

MaxCode is the second piece of state that earns little. Below 12 bits it is always (1 << CodeSize) - 1, so it can be derived from CodeSize. At 12 bits it becomes 4096, a value chosen to lie above any NextCode the table reaches, which is an indirect way of saying that the width no longer grows. A direct comparison of CodeSize with 12 says the same thing without a sentinel.

Flush contains a loop that splits its contents into pieces of at most 254 bytes, and its comment says that the end-code drain can leave more than that. I checked whether this is possible. AppendByte flushes as soon as BlockLength reaches 254, so at most 253 bytes wait in the block afterwards. When the drain starts, the packing loop has already brought BitCount below 8, so the drain adds at most one byte. The largest possible block is therefore 254 bytes, the loop runs at most once, and the comment is wrong.

Flush also makes two calls per sub-block, WriteByte for the length and WriteBytes for the contents. If the buffer reserves its first position for the length, one WriteBytes call covers both. The stream receives the same bytes in the same order, but through half as many calls for the sub-blocks. A caller with an unusual QIODevice could notice that, so it belongs in the request.

My plan is a small class, CodeBlockWriter, in the same anonymous namespace. It owns the accumulator, the bit count and the block, and it offers PutCode with an explicit width, and Finish. It knows nothing of clear codes, end codes or NextCode. LZWEncoder keeps the string table and the width rule, and it passes CodeSize with every code. Since the class stays local to the source file, no header has to declare it.

I considered merely splitting EmitCode into several private methods of LZWEncoder. That would shorten the function, but Accumulator, BitCount, Block and BlockLength would still sit next to CodeSize and NextCode, and any method could touch any of them. The separate class makes the boundary real, because the only thing that crosses it is a code with its width. I also considered raising the sub-block limit to 255, which GIF allows, but that would change the encoded bytes of larger frames for no need, so the cut stays at 254.

PutCode can be simpler than the present packing. After each call the accumulator has been shifted down past the bytes already sent, so only the waiting bits remain, provided that every code fits its width. The codes sent here do fit, since the width grows before a code that needs the extra bit can go out. Masking the waiting bits is then unnecessary, and so is the separate branch for BitCount being 0, because a shift by 0 followed by an OR into an empty accumulator gives the same value. With at most 7 waiting bits and a 12-bit code, the accumulator holds at most 19 bits, well within uint32_t.

A tiny example shows the packing. Take an InitialCodeSize of 3, so ClearCode is 4 and the end code is 5, and a frame of one pixel with value 0. The codes 4, 0 and 5 go out at 3 bits each, which makes 9 bits with the value 0x144. The present lines append 0x44 to the block, drain the remaining bit as 0x01, and write the length 2 followed by 0x44 and 0x01. With the new lines PutCode stores 0x44, Finish stores 0x01, and Flush writes 2, 0x44, 0x01 in one call.

The boundary case is a block that holds 253 bytes with a partial byte still waiting when the end code has been packed. Today the drain puts that byte in directly, BlockLength becomes 254, and Flush writes a single sub-block of 254. In the new class Finish goes through PutByte, which reaches the limit and flushes at once, and Finish then calls Flush again with BlockLength at 0. That second call must write nothing, because a zero length byte is the terminator of the image data. The early return in Flush guarantees this, and I give the reason in a comment there.

The width rule has to keep its exact timing. A code goes out at the current CodeSize, and only then may CodeSize grow. With CodeSize 9, MaxCode is 511 today, so the width becomes 10 when NextCode is 512. The new condition NextCode >= (1 << CodeSize) is true at the same 512. With CodeSize 11 both versions move to 12 at NextCode 2048. At 12 bits the present test against 4096 never succeeds according to its comment, and the new test stops at CodeSize 12 explicitly.

The clear code keeps its timing too. It is sent at the width in force before the reset, and the starting width applies from the next code on. For the very first clear code, Run sets CodeSize to InitialCodeSize before it calls ResetCodes, so that assignment has to stay even though ResetCodes sets the same value afterwards. The end code needs no width upkeep at all, since nothing follows it. Run can therefore hand it straight to the writer and call Finish, and the end code becomes a local constant instead of a member.

The minimum code size byte is not part of any sub-block, so LZWEncoder keeps its Stream reference and writes that byte directly. Codes takes the same stream in the constructor. It buffers only sub-block contents, and the size byte is written before the first code is put, so the order on the device does not change. The overview comment at the top also has to name the new class, since it describes where the codes are packed.

A test should pin down the bytes rather than the structure. I would compare the output for the one-pixel frame above, for a frame whose data fill a last sub-block of exactly 254 bytes, for a frame with no pixels, and for one with enough varied pixels to grow to 12 bits and pass through a clear code. Decoding the result back to the same pixels is a useful second check. The existing checks on THashTable insertion and lookup should be unaffected, because the table's interface is used exactly as before.

@@ -14,8 +14,8 @@
 // largest pixel value. LZWEncoder::Run then writes the minimum code size byte and walks the
 // pixels, row by row in pass order when the frame is interlaced. While the hash table knows the
 // current string plus the next pixel, the string grows; otherwise the string's code is emitted and
-// the new pair is recorded. Codes are packed least significant bit first into a block buffer,
-// flushed as counted sub-blocks, and Encode ends with the zero terminator.
+// the new pair is recorded. CodeBlockWriter packs the codes least significant bit first into
+// counted sub-blocks, and Encode ends with the zero terminator.
 THashTable::THashTable() : Slots(new uint32_t[HashSize]) { Clear(); }
 
 void THashTable::Clear() { std::memset(Slots.get(), 0xFF, sizeof(uint32_t) * HashSize); }
@@ -50,9 +50,60 @@
 
 namespace {
 
+// Packs codes, least significant bit first, into counted data sub-blocks. The caller gives the
+// width of each code; the writer knows nothing of clear codes, end codes or the string table.
+class CodeBlockWriter {
+public:
+    explicit CodeBlockWriter(QIODevice& stream) : Stream(stream) {}
+
+    // The code must fit in width bits.
+    void PutCode(int code, int width) {
+        // At most 7 bits wait here between calls; the code lands above them.
+        Accumulator |= uint32_t(code) << BitCount;
+        BitCount += width;
+        while (BitCount >= 8) {
+            PutByte(uint8_t(Accumulator));
+            Accumulator >>= 8;
+            BitCount -= 8;
+        }
+    }
+
+    // Sends the last partial byte, padded with zero bits, and whatever the block still holds.
+    void Finish() {
+        if (BitCount > 0) PutByte(uint8_t(Accumulator));
+        Accumulator = 0;
+        BitCount = 0;
+        Flush();
+    }
+
+private:
+    // Data sub-blocks are cut at 254 bytes.
+    static constexpr int MaxBlockLength = 254;
+
+    void PutByte(uint8_t b) {
+        Block[1 + BlockLength] = b;
+        if (++BlockLength >= MaxBlockLength) Flush();
+    }
+
+    void Flush() {
+        // A zero length byte would end the image data, so an empty block is not written.
+        if (BlockLength == 0) return;
+        Block[0] = uint8_t(BlockLength);
+        WriteBytes(Stream, Block, 1 + BlockLength);
+        BlockLength = 0;
+    }
+
+    QIODevice& Stream;
+    uint32_t Accumulator = 0;
+    int BitCount = 0;
+    // The length byte, then the contents, so that a sub-block goes out in one write.
+    uint8_t Block[1 + MaxBlockLength] = {};
+    int BlockLength = 0;  // without the length byte
+};
+
 class LZWEncoder {
 public:
-    LZWEncoder(TGIFSubImage& frame, QIODevice& stream) : Frame(frame), Stream(stream) {}
+    LZWEncoder(TGIFSubImage& frame, QIODevice& stream) : Frame(frame), Stream(stream), Codes(stream) {}
 
     void Run(int bits) {
         // GIF needs a minimum code size of at least 2, so one-bit images are written as 2-bit
@@ -64,12 +115,12 @@
             InitialCodeSize = bits + 1;
             WriteByte(Stream, uint8_t(bits));
         }
-        // With bits 8: the clear code is 256, the end code 257, the first codes are 9 bits wide,
-        // and MaxCode 511 is the last code that fits that width.
+        // With bits 8: the clear code is 256, the end code 257, and the first codes are 9 bits
+        // wide, enough for codes up to 511.
         ClearCode = 1 << (InitialCodeSize - 1);
-        EndCode = ClearCode + 1;
+        const int endCode = ClearCode + 1;
+        // The first clear code already goes out at the starting width.
         CodeSize = InitialCodeSize;
-        MaxCode = (1 << CodeSize) - 1;
         ResetCodes();
 
         const int width = Frame.Width(), height = Frame.Height();
@@ -105,73 +156,26 @@
         }
         // A frame with no pixels still gets the clear code from ResetCodes, followed by the end
         // code.
-        EmitCode(EndCode);
+        Codes.PutCode(endCode, CodeSize);
+        Codes.Finish();
     }
 
 private:
     void ResetCodes() {
         Table.Clear();
         NextCode = ClearCode + 2;
-        ClearFlag = true;
-        EmitCode(ClearCode);
+        // The clear code still goes out at the width of the codes before it; the codes after it
+        // start again at the initial width.
+        Codes.PutCode(ClearCode, CodeSize);
+        CodeSize = InitialCodeSize;
     }
 
     void EmitCode(int code) {
-        // The code lands above the bits still waiting, so codes leave least significant bit first.
-        if (BitCount > 0)
-            Accumulator = (uint32_t(code) << BitCount) | (Accumulator & ((1u << BitCount) - 1));
-        else
-            Accumulator = uint32_t(code);
-        BitCount += CodeSize;
-        while (BitCount >= 8) {
-            AppendByte(uint8_t(Accumulator));
-            Accumulator >>= 8;
-            BitCount -= 8;
-        }
-        // The width changes only after the current code has gone out at the old width. After a
-        // clear code it drops back to the start. Otherwise it grows once NextCode passes MaxCode,
-        // e.g. from 9 to 10 bits when NextCode reaches 512.
-        if (NextCode > MaxCode || ClearFlag) {
-            if (ClearFlag) {
-                CodeSize = InitialCodeSize;
-                MaxCode = (1 << CodeSize) - 1;
-                ClearFlag = false;
-            } else {
-                ++CodeSize;
-                // At 12 bits MaxCode becomes 4096, above any NextCode the table reaches, so the
-                // width stops at 12.
-                MaxCode = CodeSize >= 12 ? 4096 : (1 << CodeSize) - 1;
-            }
-        }
-        // The end code also drains the last partial byte straight into the block and flushes
-        // whatever remains.
-        if (code == EndCode) {
-            while (BitCount > 0) {
-                Block[BlockLength++] = uint8_t(Accumulator);
-                Accumulator >>= 8;
-                BitCount -= 8;
-            }
-            if (BlockLength > 0) Flush();
-        }
-    }
-
-    void AppendByte(uint8_t b) {
-        Block[BlockLength++] = b;
-        // Data sub-blocks are cut at 254 bytes.
-        if (BlockLength >= 254) Flush();
-    }
-
-    void Flush() {
-        int at = 0;
-        while (at < BlockLength) {
-            // Each piece gets its own length byte. Only the end-code drain can leave more than 254
-            // bytes here, and then they become two sub-blocks.
-            const int n = std::min(BlockLength - at, 254);
-            WriteByte(Stream, uint8_t(n));
-            WriteBytes(Stream, Block + at, n);
-            at += n;
-        }
-        BlockLength = 0;
+        Codes.PutCode(code, CodeSize);
+        // The width changes only after the current code has gone out at the old width. It grows
+        // once NextCode no longer fits, e.g. from 9 to 10 bits when NextCode reaches 512, and
+        // stops at 12 bits.
+        if (CodeSize < 12 && NextCode >= (1 << CodeSize)) ++CodeSize;
     }
 
     bool NextSourcePixel(int width, int height) {
@@ -196,14 +200,10 @@
 
     TGIFSubImage& Frame;
     QIODevice& Stream;
+    CodeBlockWriter Codes;
     THashTable Table;
-    int InitialCodeSize = 0, CodeSize = 0, ClearCode = 0, EndCode = 0;
-    int NextCode = 0, MaxCode = 0;
-    bool ClearFlag = false;
-    uint32_t Accumulator = 0;
-    int BitCount = 0;
-    uint8_t Block[256] = {};
-    int BlockLength = 0;
+    int InitialCodeSize = 0, CodeSize = 0, ClearCode = 0;
+    int NextCode = 0;
     const uint8_t* Source = nullptr;
     int64_t Countdown = 0;
     int Pass = 0, Row = 0;
